Stopping the service cuts off clients that are about to be answered. A reply that is half written ends early, and because a reply ends when the connection closes, the client cannot tell it from a whole one. A request that a worker is handling gets no reply, although stop waits for the handler anyway.

On stop, requests already started should still be answered, within the usual reply timeout. Unfinished requests and requests no worker has started may be dropped, as today. The socket path should become free when stopping begins, and stop must not hang on a worker just going idle.

The trouble starts with the loop condition in `ioLoop`. It runs `while (m_running)`, leaves with a `break` when the flag is cleared during `poll`, and then calls `m_connections.clear()`. Clearing the map destroys every `Connection`, and destroying a `Connection` closes its descriptor. So as soon as `stop` clears the flag, every client is disconnected, whatever phase its connection is in.

For a connection in `Writing` this is worse than a plain failure. The service answers by writing the reply and closing, so the end of the stream is what marks the end of the reply. If `stop` arrives when 300,000 bytes of a 4,194,304-byte reply have gone out, the client can read those 300,000 bytes and then sees an ordinary end of input. Nothing tells it that the rest is missing.

For a request that a worker is handling, the present order wastes finished work. `stop` joins the I/O thread first and the workers second, so it waits for a running handler in any case. The worker then puts its result in `m_done`, and `stop` calls `m_done.clear()`. The time has been spent and the reply exists, but the connection it belongs to is already closed.

What I want is a drain inside `ioLoop`. When the loop notices that `m_running` is false, it sorts the connections once, keeps those that are owed a reply, and goes on polling until none are left. Reusing the same loop means that partial writes, deadlines and the wake pipe behave as they do in normal service. A second loop written for shutdown would have to repeat the building of `fds` and the dispatch on events, and the two could drift apart.

The sorting needs care, because `Handling` covers two cases: a job still waiting in `m_jobs`, and a job that a worker has taken. Only the second will produce a `Done`. The drain therefore swaps `m_jobs` into a local deque under `m_mutex` and erases the connections with those ids. Every connection still in `Handling` after that belongs to a job a worker has taken, so its reply will arrive or is already in `m_done`. Connections in `Reading` are erased too, since their requests are incomplete.

I considered running the queued jobs as well, but a worker deliberately returns on stop even while jobs are queued, and I keep that. A long queue in front of a slow handler would otherwise make `stop` take as long as the whole queue. Dropping a request that has not started is also safer for the client than a shortened reply: it gets no bytes at all, which it can recognise as a failure.

Take one worker and two complete requests, where the first handler still needs 200 ms and the second job is queued. Under the present code both connections are closed at once, the first handler runs to its end, and its reply is thrown away. With the drain, the second connection is closed at once and its handler is never called. The first stays open, its worker pushes the `Done`, and the client receives the reply. In the earlier example, `written` goes on from 300,000 to 4,194,304 as long as the client keeps reading.

The cost is that `stop` can take longer. Today it waits for running handlers; now it also waits for clients to take their replies. That wait is bounded by the existing rule that a reply has its own deadline of `ioTimeoutMs`, 5000 by default, so a client that never reads delays `stop` by about that long after the last handler at worst. I prefer this to a separate grace period, because the service already defines how long a client may take over its reply.

A longer `stop` makes the listening socket matter more. At present it stays open until all threads are joined. Kept that way through a drain, new clients would queue for a service that will never accept them, and a replacement service would be refused because somebody still answers on the path. So the drain gives up the path as its first step. A small helper, `releaseSocket`, does this, and `stop` calls it as well for the case where the loop ended early on a `poll` error.

The helper does nothing when the descriptor is already -1. This matters because a replacement may have bound the same path by the time the first service finishes, and an inode number can be reused, so a second check by inode alone could remove the replacement's file. It also unlinks the file before closing the socket, where `stop` now closes first. Another service then finds either a socket that still answers or no file, and not a stale one in between. The failed `pipe2` branch in `start` can use the same helper with the same result.

There is one more weakness in `stop` that I have to settle here. It clears `m_running` without holding `m_mutex`. A worker can test the wait predicate, see the flag still true and no jobs, and be about to sleep when the flag changes and `notify_all` runs. It then misses the notification, and `stop` waits forever in `join`. Clearing the flag under `m_mutex` removes that window. It also gives a clear dividing line: a job has been taken before that point, or it is not taken at all.

The end of the drain must be tested after `takeReplies`, not only at the top of the loop. A short reply can go out completely inside `takeReplies` and erase the last connection. If the loop then went on to `poll` with no connection, no listening socket and no timeout, it could sleep forever. For the same reason, the wake byte that a worker sends after pushing its `Done` has to keep working during the drain, and it does, because the pipe is closed only after all threads are joined.

A `poll` failure is not a stop, so it must not start a drain. It still leaves the loop and closes every connection, as it does now. `stop` still clears `m_jobs` and `m_done` afterwards, since in that case entries can be left over. A stop that arrives during `poll` goes back to the top of the loop before any event is handled, so the sorting happens before anything more is read or accepted.

Tests should pin down both sides of the line. One should call `stop` while a handler is running and check that the client receives the full reply. Another should stop in the middle of a reply larger than the socket buffer, with a client that keeps reading, and compare the length. A third should use one worker with a second job queued and check that this job's handler is not called and that its client gets no bytes. A client that never reads should delay `stop` by no more than roughly a short `ioTimeoutMs`, and a second server should be able to start on the path while the first is still draining.

@@ -4,8 +4,10 @@
  * listening socket and every connection a worker does not hold, reads each request to end of
  * input, and queues it as a Job under m_mutex. A worker runs the handler, pushes a Done and writes
  * to the wake pipe; ioLoop then picks the reply up in takeReplies and writes it out. Only m_jobs
- * and m_done cross threads, and stop clears m_running, wakes and joins every thread, then removes
- * the socket file.
+ * and m_done cross threads. stop clears m_running, then wakes and joins every thread. Before
+ * ioLoop returns it drains: it gives up the socket file and the listening socket, drops the
+ * connections whose request is incomplete or not started by a worker, and goes on until every
+ * other client has its reply or is given up on.
  */
 #include "ServiceServer.h"
 
@@ -60,6 +62,22 @@
     return answered;
 }
 
+// Gives the path up: removes the socket file, but only while it is still the one with this inode,
+// then closes *listenFd and sets it to -1. With *listenFd already negative it does nothing, so a
+// file that another service has bound on the path in the meantime is left alone.
+void releaseSocket(const std::string &path, ino_t inode, int *listenFd)
+{
+    if (*listenFd < 0)
+        return;
+    // The file goes before the socket is closed, so that a service starting right now finds either
+    // a socket that still answers or no file at all, and not a stale one.
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_ino == inode)
+        ::unlink(path.c_str());
+    ::close(*listenFd);
+    *listenFd = -1;
+}
+
 } // namespace
 
 const char ServiceServer::DefaultPath[] = "/tmp/orv-zc239fd3";
@@ -70,7 +88,7 @@
     enum Phase
     {
         Reading,  // the request is coming in
-        Handling, // a worker has it; nothing to watch
+        Handling, // queued in m_jobs or with a worker; nothing to watch
         Writing   // the reply is going out
     };
 
@@ -161,8 +179,8 @@
     // Only our own user (and root) may connect; the peer check below says the same again.
     // Before listen(), nobody can connect yet, so there is no window with a wider mode.
     struct stat st = {};
-    // The inode recorded from this lstat lets stop remove the file only while it is still the one
-    // bound here.
+    // The inode recorded from this lstat lets releaseSocket remove the file only while it is still
+    // the one bound here.
     if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
         ::listen(m_listenFd, 64) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
@@ -190,13 +208,11 @@
     // write never stalls when it is full.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        ::unlink(m_options.path.c_str());
-        return false;
-    }
-    // This is set before any thread starts, because workerLoop and ioLoop return as soon as they
-    // find it false.
+        releaseSocket(m_options.path, m_inode, &m_listenFd);
+        return false;
+    }
+    // This is set before any thread starts, because workerLoop returns and ioLoop begins to drain
+    // as soon as they find it false.
     m_running = true;
     for (int i = 0; i < m_options.workers; ++i)
         m_workers.emplace_back(&ServiceServer::workerLoop, this);
@@ -206,41 +222,78 @@
 
 void ServiceServer::stop()
 {
-    // Only the first call after start tears down, so the destructor's call after an explicit stop
-    // does nothing.
-    if (!m_running.exchange(false))
-        return;
+    {
+        // The flag is cleared under m_mutex, so a worker has either taken its job before this
+        // point and finishes it, or takes no more. The lock also keeps a worker from testing the
+        // flag just before it changes and then going to sleep after the notify below.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the first call after start tears down, so the destructor's call after an explicit
+        // stop does nothing.
+        if (!m_running.exchange(false))
+            return;
+    }
+    // The notify wakes waiting workers, which return at once. The pipe byte wakes ioLoop out of
+    // poll, and it begins to drain.
+    m_changed.notify_all();
     (void)!::write(m_wake[1], "x", 1);
-    // The pipe byte wakes ioLoop out of poll and the notify wakes waiting workers; both see
-    // m_running false and return.
-    m_changed.notify_all();
+    // This waits for the handlers that are running and for their clients to take the replies, each
+    // of them for ioTimeoutMs at most.
     m_ioThread.join();
     for (std::thread &worker : m_workers)
         worker.join();
     m_workers.clear();
-    // Queued jobs and undelivered replies are dropped here; ioLoop already cleared every
-    // connection before it returned.
+    // After a drain both queues are empty and the socket is already released. There is something
+    // left to do here only when ioLoop had ended early because poll failed.
     m_jobs.clear();
     m_done.clear();
-    ::close(m_listenFd);
-    m_listenFd = -1;
+    releaseSocket(m_options.path, m_inode, &m_listenFd);
+    // The workers write to the pipe until they are joined, so it is closed last.
     ::close(m_wake[0]);
     ::close(m_wake[1]);
     m_wake[0] = m_wake[1] = -1;
-    // Remove the socket file only while it is still the one we bound.
-    struct stat st = {};
-    if (::lstat(m_options.path.c_str(), &st) == 0 && st.st_ino == m_inode)
-        ::unlink(m_options.path.c_str());
 }
 
 void ServiceServer::ioLoop()
 {
     std::vector<pollfd> fds;
     std::vector<Connection *> watched; // parallel to fds from index 2 on
-    while (m_running) {
+    // Set once the loop has noticed a stop. From then on no client is accepted and no request is
+    // read; the loop only collects the replies that are still owed and writes them out.
+    bool draining = false;
+    const auto beginDraining = [this, &draining] {
+        draining = true;
+        // The path is given up first, so that new clients do not queue here for nothing and a new
+        // service can take the path over while this one is still writing.
+        releaseSocket(m_options.path, m_inode, &m_listenFd);
+        // A job that is still queued will not be started, because workers take none after a stop.
+        // Its connection has to go, or the loop would wait forever for its reply.
+        std::deque<Job> unstarted;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            unstarted.swap(m_jobs);
+        }
+        for (const Job &job : unstarted)
+            m_connections.erase(job.id);
+        // A request that is not complete yet is dropped as well.
+        for (auto entry = m_connections.begin(); entry != m_connections.end();) {
+            if (entry->second->phase == Connection::Reading)
+                entry = m_connections.erase(entry);
+            else
+                ++entry;
+        }
+        // What remains is Writing, or Handling with a worker that will push a Done or already has.
+    };
+    for (;;) {
+        if (!draining && !m_running)
+            beginDraining();
+
         // Replies are taken first, so a connection that has just switched to Writing is watched
         // for POLLOUT in this same turn.
         takeReplies();
+        // This is checked after takeReplies, which may have finished the last connection; poll
+        // would then have nothing left to wake it.
+        if (draining && m_connections.empty())
+            break;
 
         fds.clear();
         watched.clear();
@@ -263,7 +316,8 @@
             next = std::min(next, connection.deadline);
         }
         // With no connection watched, poll waits without a timeout until the wake pipe or the
-        // listening socket fires.
+        // listening socket fires. While draining only the pipe is left, and a worker writes to it
+        // as soon as its reply is ready.
         int timeoutMs = -1;
         if (next != Clock::time_point::max()) {
             // Rounding up keeps poll from waking just before the deadline: a deadline 2.3 ms ahead
@@ -284,8 +338,9 @@
             while (::read(m_wake[0], drained, sizeof(drained)) > 0) {
             }
         }
-        if (!m_running)
-            break;
+        // A stop came during this turn: the drain begins before anything more is read or accepted.
+        if (!draining && !m_running)
+            continue;
 
         std::vector<uint64_t> finished;
         for (size_t i = 0; i < watched.size(); ++i) {
@@ -316,6 +371,7 @@
         if (fds[1].revents)
             acceptClients();
     }
+    // Already empty after a drain; after a poll failure this closes every connection.
     m_connections.clear();
 }
 
@@ -447,7 +503,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_running || !m_jobs.empty(); });
-            // On stop a worker returns even while jobs are still queued.
+            // On stop a worker returns even while jobs are still queued; ioLoop drops those when it
+            // begins to drain. A job taken before the stop is finished and its reply delivered.
             if (!m_running)
                 return;
             job = std::move(m_jobs.front());
